The board promises that a job row's band always agrees with the colours of its cells. Today that rests on two functions each spelling out the same reading of the due date, time and band colours, and the whole-list picture then hands those three values separately to its cell hook and its row hook. A change to one side could easily miss the other. Rework this so that how a job is judged is stated once and both the cell colours and the row facts come from it. Colours, strike-out, row facts and conversion errors must stay exactly as they are.

The comment at the top of the file makes a promise: a row's band agrees with the colours of its cells, because both come from `colourRule` with the same due date, time and band texts. I want to see what actually holds that promise up. `colourJobCell` and `describeJobRow` each contain the same expression, `colourRule(due ? due->asDateTime() : engine::DateTime(), now, bands)`, so the two agree only because the copies happen to match.

The same pattern returns in `listedJobsPicture`. The cell hook captures `due` and `now` and names `BandColours`, and the row hook does the same again. If someone changes how a missing field is treated, or passes another set of band texts, they have to find two copies of the expression and two hooks. Missing one gives no compile error. It gives a picture whose row says one band while its cells are painted in the colour of another.

The cause is that the three values that decide a job's look have no common home. I therefore bind them in one small class, `JobRule`, built from the due date field, the time and the band texts. It has one private member, `outcome()`, which is the only place that calls `colourRule`, and two public ones: `colourCell` applies the outcome to a font and `describeRow` applies it to a row.

A smaller step would be a helper function that returns the `RuleOutcome` for the three arguments. That removes the repeated expression, but `listedJobsPicture` would still hand the same three values to two hooks independently, which is the other half of the problem. With an object, the picture function builds the rule once and both hooks take copies of that one object. Going further and computing the outcome once per row would tie the two hooks to each other and to the order in which the maker calls them, so I leave each call to work the rule out afresh.

`colourJobCell` and `describeJobRow` keep their signatures, because the active jobs form calls them with a field that may be null and with its own clock's time. Each one becomes a single call on a temporary `JobRule`. The class keeps a reference to the band texts, which is safe there because the temporary is gone at the end of the statement, while the caller's argument is still alive.

In `listedJobsPicture` the hooks capture the rule by value, much as they capture `due` and `now` today. They therefore depend on no further local variable outliving the maker. Copying the object copies a pointer, a time and a reference, so it costs next to nothing. The reference points at `BandColours`, which is one object for the whole process and is never destroyed. The field is still read at each call and not when the rule is built, which matters because the maker makes one row after another current while the same rule serves them all.

One ordering detail must survive. `describeJobRow` fills `row.dueDate` before it asks for the rule, and `colourRule` throws when a band text does not convert to a colour. Take a job due on 2024-03-15 that reaches a band whose text is not a colour. Today the exception leaves the row with `dueDate` "2024-03-15", `band` 0 and `overdue` false, given a fresh `PictureRow`. `describeRow` assigns the date first as well, so the row ends up the same and the same exception reaches the caller. I put a comment on that order, since it would be easy to tidy it away later.

For an ordinary case, suppose the rule answers band 5, colour 0x000000FF and strike-out for an overdue job. Today `colourJobCell` switches `font.font.strikeOut` on and sets the colour to red 255, green 0, blue 0, while `describeJobRow` sets `band` to 5 and `overdue` to true. The new members make the same assignments from the same outcome. With band 0 and no strike-out, the font is left as it came, because both conditions are carried over unchanged. That includes a strike-out already set by the caller, which is never switched off.

A null field is the other edge. Today it gives an empty `dueDate` and a default `engine::DateTime()`, which the rule treats as a blank due date. `outcome()` keeps that fallback, now in a single place, and `describeRow` keeps its own check for the text. A field that exists but is blank also gives an empty text, through `isNull()`.

Tests should not need to change, since nothing that callers receive is different. If I add one, it should use band texts with five distinct colours, call both public functions over a range of due dates, and check that the font colour is always the one belonging to the reported band. A second should use a text that does not convert and check that the exception arrives with the due date already filled in. The comment at the top of the file also has to name the new home of the rule, because it currently credits the agreement to two matching calls.

@@ -1,8 +1,9 @@
 /*
  * Decides how the listed jobs look at one moment and gathers them into a picture. Cell colours and
- * row facts both come from colourRule with the same due date, time and band texts, so a row's band
- * agrees with the colours of its cells. The picture function hands these rules, the column list
- * and the lamps to a PictureMaker, then asks it for the whole list.
+ * row facts both come from a JobRule, the one place that puts a job's due date, the time and the
+ * band texts to colourRule, so a row's band agrees with the colours of its cells. The picture
+ * function hands one such rule, the column list and the lamps to a PictureMaker, then asks it for
+ * the whole list.
  */
 #include "JobsGridColours.h"
 
@@ -13,6 +14,49 @@
 #include "PictureMaker.h"
 
 namespace board {
+
+namespace {
+
+// The colour rule bound to what it decides by: the due date field, one time and the band texts.
+// It holds no job of its own: each call reads the row that is current in the field's table.
+class JobRule {
+public:
+    JobRule(const engine::Field* due, engine::DateTime now, const BandColourTexts& bands)
+        : m_due(due), m_now(now), m_bands(bands) {}
+
+    // Strike-out is only ever switched on, and the colour is set only from band 1 up; otherwise
+    // the caller's font stays as it came.
+    void colourCell(CellFont& font) const
+    {
+        const RuleOutcome rule = outcome();
+        if (rule.strikeOut)
+            font.font.strikeOut = true;
+        if (rule.band > 0)
+            font.color = colourOf(rule.colour);
+    }
+
+    // The due date is filled in first, so the row has it even when a band text does not convert.
+    void describeRow(PictureRow& row) const
+    {
+        row.dueDate = m_due && !m_due->isNull() ? m_due->asString() : std::string();
+        const RuleOutcome rule = outcome();
+        row.band = rule.band;
+        row.overdue = rule.strikeOut;
+    }
+
+private:
+    // Without a field (a row with no job) the due date counts as blank.
+    RuleOutcome outcome() const
+    {
+        return colourRule(m_due ? m_due->asDateTime() : engine::DateTime(), m_now, m_bands);
+    }
+
+    const engine::Field* m_due;
+    engine::DateTime m_now;
+    const BandColourTexts& m_bands;
+};
+
+} // namespace
 
 std::vector<std::string> jobsGridColumns()
 {
@@ -30,21 +74,12 @@
 
 void colourJobCell(const engine::Field* due, engine::DateTime now, const BandColourTexts& bands, CellFont& font)
 {
-    const RuleOutcome rule = colourRule(due ? due->asDateTime() : engine::DateTime(), now, bands);
-    // Strike-out is only ever switched on, and the colour is set only from band 1 up; otherwise
-    // the caller's font stays as it came.
-    if (rule.strikeOut)
-        font.font.strikeOut = true;
-    if (rule.band > 0)
-        font.color = colourOf(rule.colour);
+    JobRule(due, now, bands).colourCell(font);
 }
 
 void describeJobRow(const engine::Field* due, engine::DateTime now, const BandColourTexts& bands, PictureRow& row)
 {
-    row.dueDate = due && !due->isNull() ? due->asString() : std::string();
-    const RuleOutcome rule = colourRule(due ? due->asDateTime() : engine::DateTime(), now, bands);
-    row.band = rule.band;
-    row.overdue = rule.strikeOut;
+    JobRule(due, now, bands).describeRow(row);
 }
 
 namespace {
@@ -68,7 +103,7 @@
     const FixedClock clock(now);
     LampControl lamps[] = {LampControl(kLampControlNames[0]), LampControl(kLampControlNames[1]),
                            LampControl(kLampControlNames[2])};
-    const engine::Field* due = &module.JobsTableField("DueDate");
+    const JobRule rule(&module.JobsTableField("DueDate"), now, BandColours);
     PictureMaker maker;
     maker.setSelected(jobsGridColumns());
     maker.setDataFont({"Tahoma", 24, true});
@@ -79,10 +114,8 @@
                 return &lamp;
         return nullptr;
     });
-    maker.setCalcCellColors([due, now](engine::Field*, int, bool, CellFont& font, Rgb&) {
-        colourJobCell(due, now, BandColours, font);
-    });
-    maker.setDescribeRow([due, now](PictureRow& row) { describeJobRow(due, now, BandColours, row); });
+    maker.setCalcCellColors([rule](engine::Field*, int, bool, CellFont& font, Rgb&) { rule.colourCell(font); });
+    maker.setDescribeRow([rule](PictureRow& row) { rule.describeRow(row); });
     maker.setDataSource(&module.JobsDS);
     return maker.wholeList(stale);
 }
